The tests for a run that fails on a terminal do not hold each way of ending to the same standard. The report file is checked only when a key ends the wait, so a run ended by a termination signal, or one with redirected input or output, could lose its report unnoticed. Three situations have no case: a termination signal that follows an ignored interrupt, input and output redirected together, and a terminal whose modes the operator has changed. Please cover these, and check exit status, report and terminal modes after every failed run, keeping the present checks.

The three tests here describe one event, a run that fails and then either waits for a key or does not, but they check its ending unevenly. The first test, where `x` ends the wait, compares the exit status, the screen, OUT.TXT and the terminal modes. The signal test compares the exit status, the screen and the modes, but it does not open OUT.TXT. The redirected cases pass `/F:OUT.TXT` as well and do not look at that file either.

That matters because the report is what the operator keeps. Suppose a program gives up its buffered report when SIGTERM arrives at the prompt. Under the present lines the exit status is 1, the rows match and the modes are the same, so `TerminationSignalsEndTheWait` passes with an empty OUT.TXT. With the report compared as well, the empty string meets `kBannerReport` and the test fails, which is the right answer.

The cause is that each test spells out its own list of expectations, so a check written in one place does not reach the others. Pasting the OUT.TXT line into the other cases would fix today's gap and leave the same trap for the next case. I prefer to state once, in the fixture, what holds after a failed run: `expectFailedRun` checks exit status 1, the banner alone in the report, and `SameModes` between the initial and the final modes.

The screen does not belong in that common part, because it really differs. A prompted run shows `kPromptRows` after the failure rows, a run with input from /dev/null ends in one empty row, and a run with its output in a file leaves the terminal empty. So `expectPromptedRun` builds on the common check and adds the prompted screen, while the redirected cases keep their own comparisons. It also keeps printing the raw output when the rows differ, which the first test does today and the signal test does not.

Checking the report inside a loop brings a trap of its own. The signal test starts several runs in the same folder, so an OUT.TXT from the SIGTERM run would still be there when the SIGHUP run ends. If the second run wrote nothing, the old file would satisfy the comparison. `failingRun` therefore removes OUT.TXT before it hands out the options. `board::ReadFile` returns an empty string for a missing file, so a run that writes no report now fails the check. `std::filesystem::remove` does not complain when there is nothing to remove, so the first run in a folder needs no special treatment.

Reaching the prompt is also written out twice, as a wait for its text followed by a wait for the modes that read keys one by one. Both conditions matter: the text can be on the screen before the modes have changed, and a key sent in that gap could be lost as typed ahead. `WaitsAtPrompt` keeps both in that order. One combined result does not say which half failed, so I attach `session.output()` to the assertions, which at least shows whether the prompt text appeared.

The first new situation is a termination signal after an interrupt. The first test shows that SIGINT at the prompt is passed over, and the signal test shows that SIGTERM and SIGHUP end a fresh wait, but the two are not combined. A program that took the interrupt by blocking further signals, or by going back to a wait that no longer looks for them, would pass both tests and then hang when the system shuts down. Running each signal once directly and once after SIGINT gives four runs and covers that.

In the runs with SIGINT, the test must see the program still waiting before it sends the second signal. Otherwise a program that ended on SIGINT could be credited to SIGTERM. I use the same check as the first test, `waitExit(kStillWaiting)` giving `std::nullopt`, and I assert it rather than merely expect it, because nothing after it means much if the run is already over. The screen should be the same as without the interrupt, since the first test already expects no trace of an interrupt sent at the prompt.

The second situation is the operator's own modes. The present cases start with the terminal as the session makes it, and the modes at the end are compared with those. A program that set a fixed, common set of modes at the end, instead of the ones it found, could well pass. With `noflsh` set beforehand the two behaviours separate: restoring the saved modes keeps `NOFLSH`, while writing a common set drops it and `SameModes` returns false.

For that I use `testing::KeepOutputOnInterrupt`, which the terminal test support already declares for `stty noflsh -echoctl`, through the `adjustModes` option. Those flags change what an interrupt key does and how it is echoed, and this case types only `x`, so the prompt should behave as usual. The test first asserts that `NOFLSH` is present in `initialModes()`. Without that, a setup that failed to apply the modes would leave an ordinary run that proves nothing new.

The third situation is both streams redirected, as in a scheduled job. Each stream alone already suppresses the prompt, so both together should too, and the file should receive the same text as with output redirected alone. I turn the output block into a loop over `inputToo`, which keeps one copy of the long expected text. The second run writes to `both.txt` rather than `console.txt`, so the comparison does not depend on whether the session truncates an existing output file.

Some of this rests on inference. That the report survives SIGTERM and SIGHUP follows, I believe, from what the signal test already expects: the run prints the line end after the prompt, restores the modes and exits with 1, just as after a key. It is therefore probably the same path out, and the report should be complete on it. The redirected runs fail in the same way without a wait, so their report should hold the banner alone as well.

The existing expectations all stay. The first test still types `q` and Enter ahead, checks that no input is pending, and sends both forms of the interrupt before `x`. The redirected test still compares the full console text and an empty terminal. The only cost is some running time, since each of the two runs with SIGINT is watched for the length of `kStillWaiting` before the second signal goes out.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,15 +60,44 @@
   void SetUp() override {
     board::WriteFile(path("pxsysdat.sys"), board::SystemDataFile("NOWHERE\\"));
   }
+
+  // Options of a run that fails. A report left in the folder by an earlier
+  // run goes first, so that the one found afterwards is this run's own.
+  PtyOptions failingRun() const {
+    std::filesystem::remove(path("OUT.TXT"));
+    return runOptions({"/F:OUT.TXT"});
+  }
+
+  // Whether the run comes to wait for a key at the prompt.
+  static bool WaitsAtPrompt(PtySession& session) {
+    return session.waitFor("Hit any key to return to system") &&
+           session.waitForModes(ReadsKeysOneByOne);
+  }
+
+  // How a failed run ends, prompted or not: with exit status 1, the banner
+  // alone in the report and the terminal's modes as they were.
+  void expectFailedRun(PtySession& session) const {
+    EXPECT_EQ(session.waitExit(), 1);
+    EXPECT_EQ(board::ReadFile(path("OUT.TXT")), kBannerReport);
+    EXPECT_TRUE(SameModes(session.initialModes(), session.modes()));
+  }
+
+  // The same after a wait at the prompt, with no key shown on the screen.
+  void expectPromptedRun(PtySession& session) const {
+    expectFailedRun(session);
+    const std::string output = session.output();
+    EXPECT_EQ(RowsFromBanner(output),
+              Rows({kBannerRows, kFailureRows, kPromptRows}))
+        << output;
+  }
 };
 
 TEST_F(ErrorPromptTest, PromptWaitsForOneKeyThatIsNotAnAbortKey) {
-  PtyOptions options = runOptions({"/F:OUT.TXT"});
+  PtyOptions options = failingRun();
   // A key struck before the prompt must not end the wait.
   options.typeAhead = "q\r";
   PtySession session(options);
-  ASSERT_TRUE(session.waitFor("Hit any key to return to system"));
-  ASSERT_TRUE(session.waitForModes(ReadsKeysOneByOne));
+  ASSERT_TRUE(WaitsAtPrompt(session)) << session.output();
   EXPECT_EQ(session.pendingInput(), 0);
   EXPECT_EQ(session.waitExit(kStillWaiting), std::nullopt);
 
@@ -77,29 +107,37 @@
   ASSERT_EQ(kill(session.pid(), SIGINT), 0);
   EXPECT_EQ(session.waitExit(kStillWaiting), std::nullopt);
 
+  // Neither the key typed ahead nor the keys at the prompt are shown.
   session.send("x");
-  EXPECT_EQ(session.waitExit(), 1);
-  const std::string output = session.output();
-  // Neither the key typed ahead nor the keys at the prompt are shown.
-  EXPECT_EQ(RowsFromBanner(output),
-            Rows({kBannerRows, kFailureRows, kPromptRows}))
-      << output;
-  EXPECT_EQ(board::ReadFile(path("OUT.TXT")), kBannerReport);
-  EXPECT_TRUE(SameModes(session.initialModes(), session.modes()));
+  expectPromptedRun(session);
+}
+
+TEST_F(ErrorPromptTest, ModesSetByTheOperatorComeBack) {
+  PtyOptions options = failingRun();
+  options.adjustModes = testing::KeepOutputOnInterrupt;
+  PtySession session(options);
+  // Not a common setting: a run that put back common modes would lose it.
+  ASSERT_NE(session.initialModes().c_lflag & NOFLSH, 0u);
+  ASSERT_TRUE(WaitsAtPrompt(session)) << session.output();
+  session.send("x");
+  expectPromptedRun(session);
 }
 
 TEST_F(ErrorPromptTest, TerminationSignalsEndTheWait) {
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    PtySession session(runOptions({"/F:OUT.TXT"}));
-    ASSERT_TRUE(session.waitFor("Hit any key to return to system"));
-    ASSERT_TRUE(session.waitForModes(ReadsKeysOneByOne));
-    ASSERT_EQ(kill(session.pid(), signal), 0);
-    EXPECT_EQ(session.waitExit(), 1);
-    EXPECT_EQ(RowsFromBanner(session.output()),
-              Rows({kBannerRows, kFailureRows, kPromptRows}));
-    // The wait's own modes are undone.
-    EXPECT_TRUE(SameModes(session.initialModes(), session.modes()));
+    // An interrupt passed over must not shut out the signal after it.
+    for (bool afterInterrupt : {false, true}) {
+      SCOPED_TRACE(afterInterrupt ? "after SIGINT" : "on its own");
+      PtySession session(failingRun());
+      ASSERT_TRUE(WaitsAtPrompt(session)) << session.output();
+      if (afterInterrupt) {
+        ASSERT_EQ(kill(session.pid(), SIGINT), 0);
+        ASSERT_EQ(session.waitExit(kStillWaiting), std::nullopt);
+      }
+      ASSERT_EQ(kill(session.pid(), signal), 0);
+      expectPromptedRun(session);
+    }
   }
 }
 
@@ -107,21 +145,23 @@
   // Nothing is typed: a run that waited would not end.
   {
     SCOPED_TRACE("input from /dev/null");
-    PtyOptions options = runOptions({"/F:OUT.TXT"});
+    PtyOptions options = failingRun();
     options.inputFile = "/dev/null";
     PtySession session(options);
-    EXPECT_EQ(session.waitExit(), 1);
+    expectFailedRun(session);
     EXPECT_EQ(RowsFromBanner(session.output()),
               Rows({kBannerRows, kFailureRows, {""}}));
-    EXPECT_TRUE(SameModes(session.initialModes(), session.modes()));
   }
-  {
-    SCOPED_TRACE("output to a file");
-    PtyOptions options = runOptions({"/F:OUT.TXT"});
-    options.outputFile = path("console.txt");
+  for (bool inputToo : {false, true}) {
+    SCOPED_TRACE(inputToo ? "input and output" : "output to a file");
+    const std::filesystem::path console =
+        path(inputToo ? "both.txt" : "console.txt");
+    PtyOptions options = failingRun();
+    options.outputFile = console;
+    if (inputToo) options.inputFile = "/dev/null";
     PtySession session(options);
-    EXPECT_EQ(session.waitExit(), 1);
-    EXPECT_EQ(board::ReadFile(path("console.txt")),
+    expectFailedRun(session);
+    EXPECT_EQ(board::ReadFile(console),
               kBannerReport +
                   "Press Control-C to abort processing and return to system\r\n"
                   "Reading the PXUSERS.DAT file - please wait...\r\n"
@@ -132,7 +172,6 @@
                   "Path not found in ROLLCALL while opening "
                   "NOWHERE\\pxusers.dat\r\n");
     EXPECT_EQ(session.output(), "");
-    EXPECT_TRUE(SameModes(session.initialModes(), session.modes()));
   }
 }
 
